A row can become highlighted in the list without itemClick being raised for it. This happens when the mouse press that selects the row does not end as a left click on the same cell: the right or middle button was used, or the left button was released over another cell or outside the rows. The window then goes on acting on the previous row while a different one is highlighted. Raise itemClick for such a row once the buttons are released. An ordinary click must still raise it exactly once, and the program's own selection changes must not raise it.

The list promises that the highlighted row is always the one the program acts on. Two handlers are meant to keep that promise: onItemClicked turns the tree's itemClicked into itemClick, and onSelectionChanged covers the keyboard. To avoid a second signal for a click, onSelectionChanged returns early whenever QGuiApplication::mouseButtons() is not Qt::NoButton, on the assumption that a selection change with a button down is always a click.

That assumption is wrong, because Qt changes the selection on the press but decides about the click on the release. QAbstractItemView selects the row under the pointer for any mouse button. It emits clicked, and so QTreeWidget emits itemClicked, only for the left button, and only if the release lands on the same index as the press. An index includes the column, so pressing in one column and slipping into the next on the same row is enough to lose the click.

Take three rows with row 1 selected, and press the right button on row 3. The selection moves to row 3 and onSelectionChanged runs, but mouseButtons() reports the right button, so it returns. The release produces no itemClicked either. selectedIndex() now gives 3, while the last position a listener heard about is still 1. RosterList.h derives selectedSlot() from selectedIndex(), so code asking for the selection and code reacting to the signal can disagree about which row is meant.

One option is to swallow presses of the other buttons in eventFilter, as it already does for drags. That deals with the right button but not with a left press released elsewhere, since the row is already selected by then. Another is to report from itemPressed instead of itemClicked. That would move ordinary clicks to the moment of the press, with the button still down, which changes the timing for existing listeners. I prefer to keep clicks exactly where they are and to report only what they miss.

So onSelectionChanged should remember the row when a button is down, instead of forgetting it. If itemClicked follows, onItemClicked drops the note and emits as it does today. If it does not follow, the release is the point at which the row has to be reported. The viewport filter already sees the mouse events, so it is the natural place to notice the release.

The filter runs before the tree handles the release, so it cannot know yet whether itemClicked will come. I therefore queue the check with QMetaObject::invokeMethod and Qt::QueuedConnection, which runs it after the tree has finished with the event. The consequence for a listener is that itemClick for these presses arrives from the event loop shortly after the release, not inside it. Using this as the context object also means the call is discarded if the ListView is destroyed first.

The note has to live somewhere between press and release. The class declaration stays as it is, so I keep the note as a dynamic property on the ListView, handled by two small helpers in the anonymous namespace. A mark in the row's own data, next to the sub-item keys, would also work, but marks could be left behind on rows that lose the selection before the check runs. A single property holds at most one row, and a newer note simply replaces an older one.

The value is a QPersistentModelIndex rather than a plain position. If rows are inserted above the noted row, the index follows it, and if the row is deleted, the index becomes invalid. An invalid index has row() equal to -1, so takeUnreportedRow returns 0, the same value selectedIndex() uses for no selection. An unset property gives the same result, so neither case needs special handling.

In the right-button example, the press now notes model row 2, which is position 3. On release the queued check takes 3, finds that selectedIndex() is also 3, and emits itemClick(3). For an ordinary left click on row 2, the press notes model row 1, itemClicked arrives during the release, and onItemClicked clears the note and emits itemClick(2). The queued check then takes 0 and stays silent, so the click is still reported once. Clearing the note before emitting matters, because a listener may open a dialog whose event loop runs the queued check early.

Some sequences need care. The check is queued only when the last held button goes up, and it returns without touching the note if a button has been pressed again in the meantime, since that press has its own release. The comparison with selectedIndex() covers a selection that has moved on, for example because the program selected another row before the check ran. A change made with no button down is reported directly and discards any older note. Changes under m_changing still return first, so they neither emit nor leave a note.

One limit remains. If a key moves the selection while a button is held over some other widget, the release never reaches this viewport, so the row is noted but not reported until a later release here or a later selection. Covering that would mean watching mouse events for the whole application, which is out of proportion for such an unusual combination.

A test should right-click an unselected row, let the event loop run, and expect a single itemClick with that row's position. It should do the same for a left press on one row released over another, and for a press and release in different columns of one row, each time checking that the last reported position equals selectedIndex(). An ordinary left click followed by processing events should still give one signal, which guards against the queued check reporting twice. Finally, selecting another row from code between the release and the event loop should give no signal at all.

@@ -5,11 +5,14 @@
 #include "widgets/DisplayText.h"
 #include "widgets/Twips.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +25,10 @@
 // A cell's whole text; the cell may show it shortened.
 constexpr int WholeTextRole = Qt::UserRole + 2;
 
+// Property of the ListView: the row selected while a mouse button was down, until itemClick
+// reports it.
+constexpr char UnreportedRowProperty[] = "unreportedRow";
+
 // Each cell shows the text as DisplayText::shortened gives it, while the whole text goes under
 // WholeTextRole. itemText and subItemText read that role, so they never return the shortened form.
 void setCellText(QTreeWidgetItem *row, int column, const QString &text)
@@ -35,6 +42,22 @@
 QString cellText(const QTreeWidgetItem *row, int column)
 {
     return row->data(column, WholeTextRole).toString();
+}
+
+// The index is kept as a persistent one, so it follows its row when other rows come or go, and
+// turns invalid when the row is deleted.
+void noteUnreportedRow(QObject *list, const QModelIndex &row)
+{
+    list->setProperty(UnreportedRowProperty, QVariant::fromValue(QPersistentModelIndex(row)));
+}
+
+// Forgets the noted row and returns its 1-based position, or 0 when there is none. An invalid
+// index has row -1, which gives the 0.
+int takeUnreportedRow(QObject *list)
+{
+    const auto row = list->property(UnreportedRowProperty).value<QPersistentModelIndex>();
+    list->setProperty(UnreportedRowProperty, QVariant());
+    return row.row() + 1;
 }
 
 // Settings shared by both modes. Sorting is off, so a row's position stays its insertion place.
@@ -90,7 +113,7 @@
 }
 
 // The filter goes on the viewport because the tree's mouse events arrive there. It is what lets
-// eventFilter drop drags.
+// eventFilter drop drags and notice when the mouse buttons are released.
 void ListView::connectTree()
 {
     connect(m_tree, &QTreeWidget::itemClicked, this, &ListView::onItemClicked);
@@ -100,21 +123,30 @@
 }
 
 // Clicks are reported by onItemClicked; this reports a row chosen with the
-// keyboard, so the highlighted row is always the one the program acts on.
+// keyboard, and notes a row chosen by a mouse press in case no click follows.
+// So the highlighted row is the one the program acts on.
 void ListView::onSelectionChanged()
 {
-    // The program's own changes set m_changing and must not raise itemClick. A change made with a
-    // mouse button down is a click, which onItemClicked already reports, so skipping it avoids a
-    // second signal. Pressing Down on row 2 selects row 3 and emits itemClick(3).
-    if (m_changing || QGuiApplication::mouseButtons() != Qt::NoButton)
+    // The program's own changes set m_changing and must not raise itemClick.
+    if (m_changing)
         return;
-    // Position 0 means the selection was cleared, which is not reported.
-    if (const int position = selectedIndex(); position > 0)
+    const int position = selectedIndex();
+    // The tree selects on the press of any button, but reports a click only when the left button
+    // is released on the same cell. Which it will be is not known yet, so the row is only noted.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        noteUnreportedRow(this, m_tree->model()->index(position - 1, 0));
+        return;
+    }
+    // This change replaces the selection that an earlier note was about.
+    takeUnreportedRow(this);
+    // Position 0 means the selection was cleared, which is not reported. Pressing Down on row 2
+    // selects row 3 and emits itemClick(3).
+    if (position > 0)
         emit itemClick(position);
 }
 
 // Dragging with a button held would move the selection without a click;
-// the selection follows clicks and keys only.
+// the selection follows presses and keys only.
 bool ListView::eventFilter(QObject *watched, QEvent *event)
 {
     // Only moves over the viewport with a button held are swallowed. Hover moves still reach the
@@ -122,6 +154,20 @@
     if (event->type() == QEvent::MouseMove && watched == m_viewport
         && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton) {
         return true;
+    }
+    // The tree handles the release only after this filter, so the check for a row that no click
+    // reported is queued. After an ordinary click it finds no noted row.
+    if (event->type() == QEvent::MouseButtonRelease && watched == m_viewport
+        && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
+        const auto reportNotedRow = [this] {
+            // A button pressed again in the meantime has its own release to wait for.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            const int position = takeUnreportedRow(this);
+            if (position > 0 && position == selectedIndex())
+                emit itemClick(position);
+        };
+        QMetaObject::invokeMethod(this, reportNotedRow, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -270,8 +316,10 @@
 }
 
 // itemClicked fires even on the already selected row, so clicking it again emits itemClick again.
+// The note made on the press is dropped first, so that the row is not reported a second time.
 void ListView::onItemClicked(QTreeWidgetItem *clicked)
 {
+    takeUnreportedRow(this);
     emit itemClick(m_tree->indexOfTopLevelItem(clicked) + 1);
 }
 
